Ve's tap commands, her follow-up chains and the slowdown of her special moves are plain sets of values, but today they are spelled out as an if/else ladder and repeated switch cases. The same held-direction choice, target check, facing assignment and slowdown numbers are written out several times, so retuning one move means finding its numbers among control flow, and copies can drift apart. Rework these three sets of rules so that each command, chain link and slowdown is stated once, in a form that can be read and tuned as data. Her behaviour in play must stay exactly as it is.

Three kinds of rule are written as control flow here although they differ only in their values. The tap commands are an if/else ladder in VeFollowUp, the ordinary follow-ups are a switch at the end of the same function, and the slowdown of seven moves is a set of Damp calls spread over the switch in VeMoveBehaviour. I want each of these rules to be one row of a table, with one short piece of code that reads the rows.

The repetition is easy to see. The ladder writes the assignment that turns a left tap into facing 1 three times. The switch repeats the test for a chain target in four cases, and the choice between VE_MOVE_GRAB_ARC and VE_MOVE_BOMB appears in both ground links that need a target. Damp is called with 0.8 and 0.5 in two places, and with 0.8 and 0.4 in two more, each of the latter beside its own write of invulnerableTimer.

One comment has already drifted from the code. It says that every later link except the first shot's needs a chain target, yet VE_MOVE_AIR_SHOT also chains on attackConnected and never looks at the target. A column in the link table that states which condition applies makes that sentence unnecessary, because the condition is then written beside each move.

For the commands, a row holds a pattern for olderTap, prevTap and lastTap, the direction that must have been released, and the resulting move. Two pattern values are needed besides the TAP_ values: one that accepts any tap, and one that accepts either side. The first three commands ignore olderTap, so they use the accept-any value there. The longer snare command needs down in olderTap, a side in prevTap and up in lastTap.

The turn does not need a column of its own. The present ladder turns her toward whichever tap of the command is a side tap: lastTap for the mine and the clutch, prevTap for the longer snare, and no turn for the short snare. The position of the side value in the pattern carries the same information, so the matcher reads it from there. No row has a side value in both prev and last, which means at most one of the two turn assignments runs.

The turn has one property that must survive. It happens when the taps match, before the stock is checked, so she turns even if the command cannot be paid for. Take a grounded cross shot with an open tap window, prevTap TAP_DOWN, lastTap TAP_LEFT, down released and g_stockGauge at 40. The present code sets facing to 1 and picks VE_MOVE_MINE, then fails the comparison with STOCK_UNIT, which is 100, and goes on to the ordinary chain. The matcher sets facing to 1 and returns VE_MOVE_MINE as well, and the stock check after it is untouched, so the outcome is the same.

Row order in the command table does not decide anything today. The mine and the short snare both need prevTap to be TAP_DOWN but differ in lastTap, the clutch needs prevTap to be TAP_UP, and the longer snare needs a side there. No set of taps fits two rows, so returning the first match is equivalent to the ladder. I still keep the rows in the ladder's order, so that the two forms are easy to compare.

The chain links need more care than they first suggest. On the ground, up is tested before down, so holding both gives VE_MOVE_GRAB_ARC. The air links have no up test at all, so holding both gives VE_MOVE_DIVE. If I filled the up column of an air row with its neutral move, the shared order of tests would return VE_MOVE_AIR_STAR_VOLLEY from an air cross shot with both directions held, which would be a silent change. I therefore put INDEX_NONE in the up column of those rows, and the reader skips a direction that has no branch of its own.

With that rule, an air cross shot with a chain target and both directions held passes over the up column, finds VE_MOVE_DIVE in the down column and returns it, as the present switch does. A ground cross shot in the same situation returns VE_MOVE_GRAB_ARC from the up column. The two shots that chain on a hit have INDEX_NONE in both direction columns, so they always give their single successor once attackConnected is set. A move without a row gives INDEX_NONE, which is what the default case returns now.

The slowdown table has a row for each of the seven moves that call Damp, with the factor, the floor and whether the move keeps her invulnerable. Putting the invulnerability in the same row makes sense because the three moves that write invulnerableTimer are exactly the three that use the 0.4 floor, and the write directly follows the slowdown in each of them. The comment explaining why the timer is rewritten to 2 on every tick moves to the one place that does it.

Order matters for VE_MOVE_SCREEN_SPECIAL. At present the speeds are reduced and the timer is set before StartSpecialMove and SpawnPlayerHitbox run, and both of those receive p. I apply the slowdown before the switch, so they still see the reduced speeds and the fresh timer. For VE_MOVE_CLUTCH_PUMMEL the order reverses relative to the frame loop, but the loop writes only frame and stateTick, while the slowdown touches only the velocity, so neither can affect the other. The locals f and t are read before either step.

The numbers stay single-precision literals, so the products do not change. A mine with vx at 0.7 goes to about 0.49 under the factor 0.7, which is below its floor of 0.5, and so becomes 0 in the same call. The same speed during the screen special becomes about 0.56 and stays, since its floor is 0.4. Both results hold before and after.

I considered pulling the timed steps into tables as well, such as the recoil and the extra attack object of the cross shot. Each of those combines a frame, a tick and an action in its own way, and a table for them would need columns that most rows leave empty. They read well as switch cases, so they stay there. The same reasoning keeps the dive steering and the pummel loop as code. The two lookups by move share a small template, because the link rows and the slowdown rows both carry a move field.

The dispatcher calls VeFollowUp and VeMoveBehaviour by character, and the Ve tests call both directly, so their signatures and results have to hold. Useful cases to pin down are both directions held from a ground and from an air cross shot, the turn without enough stock, the short snare leaving facing alone, and each command refused while its first direction is still held. For the slowdown, one tick of each of the seven moves, with one speed that stays above the floor after the multiply and one that falls below it, checks the factor, the floor and invulnerableTimer together.

@@ -1,8 +1,10 @@
 // The move code of character Ve (CHARACTER_VE): follow-ups, per-move
 // behaviour and frame pick. Her attack objects are in ve_hitboxes.cpp and
-// ve_hitbox_draw.cpp.
+// ve_hitbox_draw.cpp. Her tap commands, chain links and slowdowns are the
+// tables at the top; only steps with logic of their own are code.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "enemy/enemy.h"
 #include "player/characters.h"
@@ -16,6 +18,55 @@
 #include "stage/tiles.h"
 
 namespace {
+
+// Entries of a tap pattern besides the TAP_ values.
+enum : uint8_t { TAP_PATTERN_ANY = 254, TAP_PATTERN_SIDE = 255 };
+
+// A command by its last three taps. It counts only once the direction
+// `released` is no longer held, and turns her toward its side tap, if any.
+struct TapCommand {
+    uint8_t older, prev, last;
+    uint8_t released;
+    uint8_t move;
+};
+constexpr TapCommand TAP_COMMANDS[] = {
+    {TAP_PATTERN_ANY, TAP_DOWN, TAP_PATTERN_SIDE, TAP_DOWN, VE_MOVE_MINE},
+    {TAP_PATTERN_ANY, TAP_UP, TAP_PATTERN_SIDE, TAP_UP, VE_MOVE_CLUTCH},
+    {TAP_PATTERN_ANY, TAP_DOWN, TAP_UP, TAP_DOWN, VE_MOVE_SNARE},
+    {TAP_DOWN, TAP_PATTERN_SIDE, TAP_UP, TAP_DOWN, VE_MOVE_SNARE},
+};
+
+// The ordinary follow-ups of a move by held direction. INDEX_NONE under up
+// or down: that direction has no branch of its own.
+struct ChainLink {
+    uint8_t move;
+    bool needsHit; // chains once the move has connected; otherwise needs a chain target
+    uint16_t up, down, other;
+};
+constexpr ChainLink CHAIN_LINKS[] = {
+    {VE_MOVE_SHOT, true, INDEX_NONE, INDEX_NONE, VE_MOVE_CROSS_SHOT},
+    {VE_MOVE_CROSS_SHOT, false, VE_MOVE_GRAB_ARC, VE_MOVE_BOMB, VE_MOVE_STAR_VOLLEY},
+    {VE_MOVE_STAR_VOLLEY, false, VE_MOVE_GRAB_ARC, VE_MOVE_BOMB, VE_MOVE_RUSH_SHOT},
+    {VE_MOVE_AIR_SHOT, true, INDEX_NONE, INDEX_NONE, VE_MOVE_AIR_CROSS_SHOT},
+    {VE_MOVE_AIR_CROSS_SHOT, false, INDEX_NONE, VE_MOVE_DIVE, VE_MOVE_AIR_STAR_VOLLEY},
+    {VE_MOVE_AIR_STAR_VOLLEY, false, INDEX_NONE, VE_MOVE_DIVE, VE_MOVE_AIR_RUSH_SHOT},
+};
+
+// The moves that slow her down on every tick (see Damp).
+struct MoveDrag {
+    uint8_t move;
+    float factor, floor;
+    bool invulnerable; // nothing hits her while the move runs
+};
+constexpr MoveDrag MOVE_DRAGS[] = {
+    {VE_MOVE_CLUTCH, 0.8f, 0.5f, false},
+    {VE_MOVE_CLUTCH_PUMMEL, 0.8f, 0.5f, false},
+    {VE_MOVE_CLUTCH_SLAM, 0.8f, 0.5f, false},
+    {VE_MOVE_MINE, 0.7f, 0.5f, false},
+    {VE_MOVE_SCREEN_SPECIAL, 0.8f, 0.4f, true},
+    {VE_MOVE_SPECIAL_BARRAGE, 0.8f, 0.4f, true},
+    {VE_MOVE_SPECIAL_FINALE, 0.8f, 0.4f, true},
+};
 
 bool IsSideTap(uint8_t tap) {
     return tap == TAP_LEFT || tap == TAP_RIGHT;
@@ -67,6 +118,36 @@
     if (p->stateTick == 1 && p->frame >= 4 && p->frame <= 7) SpawnPlayerHitbox(p, p->frame - 3);
 }
 
+// The row of a move in one of the tables above, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindMoveRow(const Row (&rows)[N], int move) {
+    for (const Row& row : rows) {
+        if (row.move == move) return &row;
+    }
+    return nullptr;
+}
+
+bool TapMatches(uint8_t pattern, uint8_t tap) {
+    if (pattern == TAP_PATTERN_ANY) return true;
+    return pattern == TAP_PATTERN_SIDE ? IsSideTap(tap) : tap == pattern;
+}
+
+// The move of the command her taps complete, or INDEX_NONE. The turn toward
+// the side tap (facing 1 for left) is made here, before any stock check.
+int MatchTapCommand(PlayerState* p, bool up, bool down) {
+    for (const TapCommand& command : TAP_COMMANDS) {
+        const bool held = command.released == TAP_UP ? up : down;
+        if (held || !TapMatches(command.older, p->olderTap) ||
+            !TapMatches(command.prev, p->prevTap) || !TapMatches(command.last, p->lastTap)) {
+            continue;
+        }
+        if (command.last == TAP_PATTERN_SIDE) p->facing = p->lastTap == TAP_LEFT ? 1 : 0;
+        if (command.prev == TAP_PATTERN_SIDE) p->facing = p->prevTap == TAP_LEFT ? 1 : 0;
+        return command.move;
+    }
+    return INDEX_NONE;
+}
+
 } // namespace
 
 uint16_t VeFollowUp(PlayerState* p) {
@@ -78,22 +159,8 @@
     // Tap commands are tried before the ordinary chains, so a valid command with stock wins over
     // the normal follow-up.
     if (p->tapWindow > 0) {
-        const uint8_t last = p->lastTap, prev = p->prevTap, older = p->olderTap;
-        int command = INDEX_NONE;
-        // Down then a side tap, with down already released, gives the mine. She turns toward the
-        // tapped side (facing 1 for left) even when the stock check below then fails.
-        if (!down && prev == TAP_DOWN && IsSideTap(last)) {
-            command = VE_MOVE_MINE;
-            p->facing = last == TAP_LEFT ? 1 : 0;
-        } else if (!up && prev == TAP_UP && IsSideTap(last)) {
-            command = VE_MOVE_CLUTCH;
-            p->facing = last == TAP_LEFT ? 1 : 0;
-        } else if (!down && prev == TAP_DOWN && last == TAP_UP) {
-            command = VE_MOVE_SNARE;
-        } else if (!down && older == TAP_DOWN && IsSideTap(prev) && last == TAP_UP) {
-            command = VE_MOVE_SNARE;
-            p->facing = prev == TAP_LEFT ? 1 : 0;
-        }
+        // She turns toward the tapped side even when the stock check below then fails.
+        const int command = MatchTapCommand(p, up, down);
         // A command without a full STOCK_UNIT falls through to the ordinary chain below. On
         // success the window and tap history are cleared, so the same taps cannot match on the
         // next call.
@@ -104,33 +171,26 @@
             return (uint16_t)command;
         }
     }
-    // Every later link except the first shot's needs a chain target.
-    const bool target = g_chainTarget != INDEX_NONE;
-    switch (m) {
-    // The first shot chains only once it has connected.
-    case VE_MOVE_SHOT: return p->attackConnected ? (uint16_t)VE_MOVE_CROSS_SHOT : (uint16_t)INDEX_NONE;
-    case VE_MOVE_CROSS_SHOT:
-        if (!target) return INDEX_NONE;
-        // Up is tested first, so holding both up and down gives the grab arc.
-        return up ? VE_MOVE_GRAB_ARC : down ? VE_MOVE_BOMB : VE_MOVE_STAR_VOLLEY;
-    case VE_MOVE_STAR_VOLLEY:
-        if (!target) return INDEX_NONE;
-        return up ? VE_MOVE_GRAB_ARC : down ? VE_MOVE_BOMB : VE_MOVE_RUSH_SHOT;
-    case VE_MOVE_AIR_SHOT:
-        return p->attackConnected ? (uint16_t)VE_MOVE_AIR_CROSS_SHOT : (uint16_t)INDEX_NONE;
-    case VE_MOVE_AIR_CROSS_SHOT:
-        if (!target) return INDEX_NONE;
-        // The air chain has no up branch: down gives the dive, anything else continues the chain.
-        return down ? VE_MOVE_DIVE : VE_MOVE_AIR_STAR_VOLLEY;
-    case VE_MOVE_AIR_STAR_VOLLEY:
-        if (!target) return INDEX_NONE;
-        return down ? VE_MOVE_DIVE : VE_MOVE_AIR_RUSH_SHOT;
-    default: return INDEX_NONE;
-    }
+    const ChainLink* link = FindMoveRow(CHAIN_LINKS, m);
+    if (link == nullptr) return INDEX_NONE;
+    const bool open = link->needsHit ? p->attackConnected != 0 : g_chainTarget != INDEX_NONE;
+    if (!open) return INDEX_NONE;
+    // Up is tested first, so holding both up and down gives the grab arc on the ground. The air
+    // links have no up branch, so there both give the dive.
+    if (up && link->up != INDEX_NONE) return link->up;
+    if (down && link->down != INDEX_NONE) return link->down;
+    return link->other;
 }
 
 void VeMoveBehaviour(PlayerState* p) {
     const int f = p->frame, t = p->stateTick;
+    // The slowdown comes first, so whatever the move starts below sees the reduced speeds.
+    if (const MoveDrag* drag = FindMoveRow(MOVE_DRAGS, p->move)) {
+        Damp(p, drag->factor, drag->floor);
+        // Rewritten to 2 on every tick of these moves, so her invulnerability cannot lapse while
+        // they run.
+        if (drag->invulnerable) p->invulnerableTimer = 2;
+    }
     switch (p->move) {
     case VE_MOVE_CROSS_SHOT:
     case VE_MOVE_AIR_CROSS_SHOT:
@@ -157,25 +217,12 @@
             p->frame = 2;
             p->stateTick = 0;
         }
-        Damp(p, 0.8f, 0.5f);
-        break;
-    case VE_MOVE_CLUTCH:
-    case VE_MOVE_CLUTCH_SLAM: Damp(p, 0.8f, 0.5f); break;
-    case VE_MOVE_MINE: Damp(p, 0.7f, 0.5f); break;
+        break;
     case VE_MOVE_SCREEN_SPECIAL:
-        Damp(p, 0.8f, 0.4f);
-        // Rewritten to 2 on every tick of these moves, so her invulnerability cannot lapse while
-        // they run.
-        p->invulnerableTimer = 2;
         // The special itself starts on tick 4 of frame 3, and its seeker object spawns one tick
         // later.
         if (f == 3 && t == 4) StartSpecialMove(p, SPECIAL_SCREEN);
         if (f == 3 && t == 5) SpawnPlayerHitbox(p, 0);
-        break;
-    case VE_MOVE_SPECIAL_BARRAGE:
-    case VE_MOVE_SPECIAL_FINALE:
-        Damp(p, 0.8f, 0.4f);
-        p->invulnerableTimer = 2;
         break;
     default: break;
     }
